The test of the facing prop starts with the prop already looking towards the camera, so it would pass even if the prop never turned. Its option to turn once at the start is not exercised either. The tests should show that the prop really turns, that it follows a camera that moves, and that a prop set to turn once keeps its first facing.

In MoversTurnRiseAndFace the camera stands at (0, 0, 10), and the comment there says that facing it means a forward z of 1. The prop called face is created with no rotation of its own, and an object with the identity rotation probably has a forward of (0, 0, 1) already. That makes the expected answer the same as the starting state. If LookAtCamera did nothing at all, face would still have a forward z of 1. The setup also assigns just lookAtCamera, so lookOnlyOnAwake keeps its default of false and the turn-once mode plays no part.

The smallest cure for the first weakness is to start face turned away, with a yaw of 90 degrees. Its forward then lies along the x axis and its forward z is about 0, so a z of 1 can come only from the component turning the prop. I prefer this to moving the camera, because the camera position and the comment about z stay as they are and still hold. With the present setup a component that does nothing gives z = 1 and looks correct. With the new setup the same component gives z of about 0, well outside any small tolerance.

The two modes differ only once the camera has moved, so they need a test with a second camera position. I put that in a test of its own, because MoversTurnRiseAndFace already runs to a timetable for the object with a two-second lifetime, and extra waiting there would shift its times. Two props share one camera: follower keeps the default, and once sets lookOnlyOnAwake. Having both in the same scene means that a single camera move separates them, and neither result can be blamed on a different setup.

The camera begins at (10, 0, 0), to the side of both props at the origin, so each has to turn before its forward x can be 1. It then goes to (-10, 0, 0). follower should end with a forward x of -1, while once should stay at 1. Checking once before the move matters as well, since a prop that never turned would also hold still afterwards. I choose opposite sides at the same height so that the expected values are plain and no pitch comes into it.

Each wait is 0.1 seconds, which is several frames at 60 frames a second, so Start and Update both get their turn before the props are read. The header describes LookAtCamera as keeping a prop facing the camera, or turning it once when the scene starts, and these expectations follow that description. I take it that the turn is immediate and not eased over time, which still has to be checked against Face. A tolerance of 1e-3 allows for rounding in the rotation and nothing more.

@@ -220,6 +220,8 @@
     camObj->transform().SetPosition(Vector3(0, 0, 10));
     auto& cam = camObj->AddComponent<Camera>();
     auto& face = Thing("Face")->AddComponent<LookAtCamera>();
+    // Turned away at first, so that only the prop's own turning can bring it to face the camera.
+    face.transform().SetEulerAngles(Vector3(0, 90, 0));
     face.lookAtCamera = &cam;
     Seconds(1.0);
     // At 45 degrees a second and 60 frames a second, one frame turns 0.75 degrees, so the
@@ -235,6 +237,32 @@
     // check goes through the ref and tests it for empty first; the reference gone must not be used
     // here.
     EXPECT_TRUE(!goneObj || goneObj->pendingDestroy());
+}
+
+// A facing prop follows the camera when it moves; one set to turn only at the start keeps the
+// facing it took then.
+TEST_F(ParkTest, FacingPropFollowsTheCameraUnlessSetToTurnOnce) {
+    OpenWith({"1"});
+    auto camObj = Thing("Cam");
+    // The camera stands to the side, so neither prop faces it before turning.
+    camObj->transform().SetPosition(Vector3(10, 0, 0));
+    auto& cam = camObj->AddComponent<Camera>();
+    auto& follower = Thing("Follower")->AddComponent<LookAtCamera>();
+    follower.lookAtCamera = &cam;
+    auto& once = Thing("Once")->AddComponent<LookAtCamera>();
+    once.lookAtCamera = &cam;
+    once.lookOnlyOnAwake = true;
+    Seconds(0.1);
+    // The turn-once prop must have turned by now, or finding it still after the move would prove
+    // nothing.
+    EXPECT_NEAR(follower.transform().forward().x, 1, 1e-3);
+    EXPECT_NEAR(once.transform().forward().x, 1, 1e-3);
+
+    // On the opposite side the two modes give opposite answers.
+    camObj->transform().SetPosition(Vector3(-10, 0, 0));
+    Seconds(0.1);
+    EXPECT_NEAR(follower.transform().forward().x, -1, 1e-3);
+    EXPECT_NEAR(once.transform().forward().x, 1, 1e-3);
 }
 
 // Footprints start after ten seconds, come every three and last ten, so at most four lie at
